The store promises to write the configuration file only when its text changed, but no test holds it to that. Please cover saving a value the file already has: the save succeeds and the file is neither written nor replaced. Needless writes cost syncs and expose the file to failures for nothing.

IniFileStore::Update documents that the file is written only when the text changed. The tests here about the file's identity deal with saves that do change something, such as the new file whose mode is compared with 0666u & ~mask. If the comparison of old and new text were lost, every save would go to disk again, and comparing contents afterwards could not reveal it, because the rewritten text would be identical.

So the test has to observe the writing itself. FileFaults already counts the reserve, write, truncate and sync calls of the file layer, and FailAt(0) injects no fault while restarting the count. That is more direct than comparing modification times, which depend on the clock resolution of the file system. I also compare the inode, since an atomic save renames a temporary file over the old one and so gives the path a new inode. The fixture has Mode for the permission bits but lacks a counterpart for the inode, so a small Inode helper beside it keeps the test short. Like Mode, it returns 0 when stat fails, and the test asserts that the first value is not 0, so two failed stats cannot pass as equal.

With kOthers on disk, saving Width as 8 in Port.0.1 gives the text that is already there. The save must return true, Calls() must be 0, and the inode and the text must stay the same. Saving 9 next must give a count above 0 and read back as 9. Without this second half, a counter that never saw any call would satisfy the first half as well. I do not pin the exact number of calls, because it depends on how the store saves.

WriteProfileString probably goes through Update, so the documented rule should apply to it too. I leave out a missing file with an update that sets nothing, because the documentation does not clearly say whether such a save creates the file.

@@ -64,6 +64,11 @@
     static mode_t Mode(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
     static size_t Entries(const std::string& dir) {
@@ -306,6 +311,23 @@
     EXPECT_EQ(Entries(mDir), 3u) << "no temporary file left";
 }
 
+TEST_F(IniFileStoreTest, ASaveThatChangesNothingDoesNotWriteTheFile) {
+    WriteFile(mPath, kOthers);
+    const ino_t before = Inode(mPath);
+    ASSERT_NE(before, 0u);
+    FileFaults faults;
+    faults.FailAt(0);  // no fault, only the count of the calls that change a file
+    EXPECT_TRUE(IniFileStore::WriteProfileString(mPath, "Port.0.1", "Width", "8"));
+    EXPECT_EQ(faults.Calls(), 0);
+    EXPECT_EQ(Inode(mPath), before) << "replaced by a copy of itself";
+    EXPECT_EQ(ReadFile(mPath), kOthers);
+
+    // Another value is written, and the count sees it.
+    EXPECT_TRUE(IniFileStore::WriteProfileString(mPath, "Port.0.1", "Width", "9"));
+    EXPECT_GT(faults.Calls(), 0);
+    EXPECT_EQ(IniFileStore::GetProfileString(mPath, "Port.0.1", "Width", ""), "9");
+}
+
 TEST_F(IniFileStoreTest, AnotherUsersWritableFileKeepsItsOwner) {
     SKIP_UNLESS_NOBODY();
     WriteFile(mPath, kOthers);
